The strval tests check the values that vali and vale return, but not the answers of is_int_text and is_real_text. Those two functions exist to separate a written zero from malformed text that also reads as 0, so a regression in either would go unnoticed here. Please cover both with written zeros, malformed text and well-formed numbers outside the range of the type.

The loop that closes the integer test compares only vali(c.text) with c.v, and the checks just before the round-trip test look at values such as valf("x"), which is 0.0f. Conversions here never fail: text that does not convert reads as 0. A returned 0 is therefore ambiguous, and is_int_text and is_real_text are what the header offers to resolve it. If is_int_text began to accept trailing letters, no comparison of converted values would notice.

The clearest way to pin this down is a table in which each row converts to 0 and the expected answer of the form check differs. I assert both facts per row, because the zero is the reason the row is interesting. With "0" and "42x", a check through vali sees 0 both times and learns nothing about the form. The new rows expect is_int_text to give true for "0" and false for "42x". An implementation that merely tested whether vali returned something other than 0 would fail on the first of these. I prefer separate tests to an extra column in the value tables, since that would touch many rows that are about numbers and not about form.

Range is the edge case most easily got wrong. "2147483648" is one more than a signed 32-bit integer can hold, so vali gives 0, yet the header says that such text still has the integer form. The row therefore expects true. "+-7" also gives 0 but must be rejected, because the form allows a single optional sign. The row " +0\r\n" shows that surrounding whitespace is trimmed before the form is judged.

For reals, "1e-999" underflows to zero and is still well formed, whereas "1,5", "inf" and "0x1p3" read as 0 because they are not in the accepted form. The row "-0.0" can share the comparison with 0.0, since negative zero compares equal to it. Three well-formed texts do not read as 0, so they stand outside the table: ".5" and "5.", which have mantissa digits on only one side of the point, and "1e999", which reads as infinity. The first two matter because the header's grammar, taken literally, could suggest digits on both sides, while its actual requirement is one mantissa digit that vale would convert.

The expectations rest on the documented contract, so only the tests need to grow and no conversion changes its behaviour. For the real form the header explicitly demands at least one mantissa digit, which justifies expecting false for the empty text and for ".". For the integer form it says only "decimal digits", so I keep empty text and a lone sign out of that table; they are probably rejected too, but that still has to be checked against the implementation. Each assertion prints c.text on failure, as the neighbouring loop does, so a wrong row identifies itself.

@@ -91,6 +91,24 @@
         {"1.0", 0},        {"0x10", 0},
     };
     for (const int_case& c : cases) EXPECT_EQ(vali(c.text), c.v) << c.text;
+}
+
+// Each row reads as 0 through vali, so it takes is_int_text to tell a written integer from other
+// text. The form counts and not the range: 2147483648 has it, although vali cannot return it.
+TEST(strval, integer_form) {
+    struct form_case {
+        const char* text;
+        bool is_int;
+    };
+    const form_case cases[] = {
+        {"0", true},          {"-0", true},   {" +0\r\n", true},
+        {"2147483648", true}, {"4 2", false}, {"42x", false},
+        {"+-7", false},       {"1.0", false}, {"0x10", false},
+    };
+    for (const form_case& c : cases) {
+        EXPECT_EQ(vali(c.text), 0) << c.text;
+        EXPECT_EQ(is_int_text(c.text), c.is_int) << c.text;
+    }
 }
 
 // With n at 0 or above, finite values get exactly n decimals. In these rows -99 gives up to three
@@ -165,6 +183,27 @@
     EXPECT_EQ(valf("x"), 0.0f);
 }
 
+// The same for vale: each row reads as 0, and is_real_text tells a written zero, or a number that
+// underflows to one, from malformed text.
+TEST(strval, real_form) {
+    struct form_case {
+        const char* text;
+        bool is_real;
+    };
+    const form_case cases[] = {
+        {"0", true},      {"-0.0", true},   {" 0e5\n", true},
+        {"1e-999", true}, {"1,5", false},   {"", false},
+        {".", false},     {"e5", false},    {"1e+", false},
+        {"inf", false},   {"0x1p3", false}, {"1 2", false},
+    };
+    for (const form_case& c : cases) {
+        EXPECT_EQ(vale(c.text), 0.0) << c.text;
+        EXPECT_EQ(is_real_text(c.text), c.is_real) << c.text;
+    }
+    // Digits on one side of the point are enough, and a value read as infinity is well formed.
+    for (const char* text : {".5", "5.", "1e999"}) EXPECT_TRUE(is_real_text(text)) << text;
+}
+
 TEST(strval, six_decimal_text_survives_a_round_trip) {
     // The scene writer prints reals with 6 decimals; reading that back and writing it again
     // must give the same text, and reading gives the nearest double to the text.
